Plain-text parts that declare format=flowed come out with the sender's soft line wraps still in them, as if the author had typed every break. With delsp=yes, words split across two lines stay split, so the readers get fragments instead of words. The text returned for such parts should have its paragraphs whole again: soft-wrapped lines joined, the padding blank at the start of unquoted lines removed, and the trailing blank dropped where delsp=yes asks for it. Quote levels, blank lines and the signature separator must still divide paragraphs. HTML and ordinary plain text must come out as they do today.

MakeTextPart decodes a part, converts it to Windows-1251 and returns it with a flag that says whether it is plain text. Apart from the charset, the only content type question it asks is whether the part is text/plain. A text/plain part may also carry format=flowed, defined in RFC 3676, and that parameter changes what a line break means. Nothing in the selection or the conversion looks at it, so flowed text goes to the callers with all of its transport wrapping.

In flowed text, a line that ends with a blank continues on the next line, and a line that ends otherwise closes the paragraph. With delsp=yes, the trailing blank exists only to mark the soft break and is not part of the text. This allows a sender to wrap inside a word. A line may also begin with one padding blank, which protects text that starts with a blank, with ">" or with "From ".

Take a part declared as format=flowed with the body "The contract is ready \nfor signing.\n". Today MakeTextPart returns exactly those two lines. With the new code it returns "The contract is ready for signing.\n". The blank before the soft break stays, because without delsp it is the blank between two words.

The delsp=yes case is worse today. The body "inter \nnational law\n" comes out unchanged, so whoever splits it into words probably sees "inter" and "national". After the change the result is "international law\n". For a program that retrieves documents by their words, I consider this the strongest reason for the work.

Both text choosers end in MakeTextPart, so the unwrapping belongs there. The letter reader calls FindLetterText and the web archive reader calls FindMainText, and both should get whole paragraphs. Doing it in one of the readers would leave the other with wrapped text. It would also force the reader to learn the content type parameters, while TextPart only offers isPlainText. I do not want to change that struct, because the existing callers must keep compiling.

The position within MakeTextPart matters too. The flowed rules speak of characters, so the joining has to follow the charset conversion. In a declared UTF-16 body the blank and the line break are not single bytes, and a byte scan before conversion would go wrong. Joining also comes after the cut at the first NUL byte, so it only works on text that is actually returned. A part that declares no known charset goes through Utf8TextToWindows1251 first, exactly as now, and that detection still sees the unjoined bytes.

I could simply ask for the two parameters inside MakeTextPart. However, the choosers and MakeTextPart already put separate plain and html questions to the same content type, and this would add two more. I prefer one function, KindOf, that answers once with none, html, plain, flowed or flowed with delsp. CollectLeaves stores the answer next to the part pointer. The choosers and the conversion then cannot disagree about a part, and a flowed part still counts as plain text wherever a plain part is wanted.

The order of choice must not move. FindMainText still returns the first html leaf, or else the last plain one. FindLetterPart still skips attachments, takes the first plain leaf and falls back to the first html leaf. IsPlainText is true for all three plain kinds, so adding the flowed kinds changes neither result. AttachmentNames compares object pointers with the chosen letter part, so it has to take the pointer out of the leaf record and use null when no letter part exists.

Quoted text needs care, because a reply often mixes levels. Lines may only be joined when they have the same number of leading ">" marks. For "> first half \n> second half\nanswer\n" the new result is "> first half second half\nanswer\n". The first line of the paragraph keeps its marks and the blank after them, and the continuation loses its own. Keeping the original marks also means that a fixed quoted line comes out byte for byte as it went in. The padding blank is therefore dropped only from unquoted lines and joined quoted continuations, so " From here on" becomes "From here on".

Some soft breaks have nothing to join. A quoted line may end with a blank and be followed by an unquoted one, or the text may simply end there. In these cases I write the original line break and leave the trailing blank, even under delsp=yes, so the text stays as it is today. For this reason the joiner holds the break back until it has seen the next line.

The signature separator is a line of two hyphens and a blank. By its ending alone it would look like a soft break, and the signature's first line would be glued to it. The RFC excludes it, so it neither continues a paragraph nor opens one. This holds for a quoted separator as well, because the test runs on the text after the quote marks.

For empty lines I am deliberately a little more lenient than the strict reading. Strictly, an empty line after a flowed line only terminates that paragraph and is used up by doing so. Then "one \n\ntwo\n" would lose its visible gap. I let a line that is empty, or holds only blanks, end the paragraph and remain as a separator. Senders that leave a stray blank at the end of a paragraph then do not have their paragraphs pushed together.

The cost stays linear. Each line is split once into views of the converted body and appended to one output string. The output is never longer than the input, because the joiner only leaves characters out, so a single reserve is enough. Line breaks are copied as found, with or without a carriage return. For parts that are not flowed, the joiner does not run at all.

Tests should pin down the two examples with and without delsp, in mixed case such as "Flowed" and "Yes", since the values are compared ignoring case. They should also cover a change of quote depth after a soft break, the signature separator, an empty line after a soft break, a padded "From " line, CRLF input and a last line without a line break. A part with the same body but no format parameter must come out unchanged, and so must an html part that carries one. It is also worth checking whether a title is taken from this text, because longer lines probably give a longer title there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/draxil/text_rules.h"
@@ -61,33 +62,139 @@
   return text::Utf8ToCp1251(utf8);
 }
 
-bool IsText(GMimePart* part, const char* subtype) {
+// What the content type of a leaf part says about its text. The flowed
+// kinds are text/plain with format=flowed (RFC 3676), whose lines the
+// sender wrapped for transport.
+enum class TextKind {
+  kNone,         // neither HTML nor plain text
+  kHtml,
+  kPlain,        // every line break belongs to the text
+  kFlowed,       // a line that ends with a blank goes on in the next line
+  kFlowedDelSp,  // the same, and that blank is not part of the text
+};
+
+struct Leaf {
+  GMimePart* part;
+  TextKind kind;
+};
+
+bool TypeParameterIs(GMimePart* part, const char* name, const char* wanted) {
+  const char* value = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+  return value != nullptr && text::EqualsIgnoreCase1251(value, wanted);
+}
+
+TextKind KindOf(GMimePart* part) {
   GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
-  return type != nullptr && g_mime_content_type_is_type(type, "text", subtype);
-}
+  if (type == nullptr) return TextKind::kNone;
+  if (g_mime_content_type_is_type(type, "text", "html")) return TextKind::kHtml;
+  if (!g_mime_content_type_is_type(type, "text", "plain")) return TextKind::kNone;
+  if (!TypeParameterIs(part, "format", "flowed")) return TextKind::kPlain;
+  return TypeParameterIs(part, "delsp", "yes") ? TextKind::kFlowedDelSp : TextKind::kFlowed;
+}
+
+bool IsFlowed(TextKind kind) { return kind == TextKind::kFlowed || kind == TextKind::kFlowedDelSp; }
+
+bool IsPlainText(TextKind kind) { return kind == TextKind::kPlain || IsFlowed(kind); }
 
 bool IsAttachment(GMimePart* part) {
   GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(GMIME_OBJECT(part));
   return disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
 }
 
-GMimePart* FindLetterPart(const std::vector<GMimePart*>& leaves) {
-  GMimePart* html = nullptr;
-  for (GMimePart* part : leaves) {
-    if (IsAttachment(part)) continue;
-    if (IsText(part, "plain")) return part;
-    if (html == nullptr && IsText(part, "html")) html = part;
+const Leaf* FindLetterPart(const std::vector<Leaf>& leaves) {
+  const Leaf* html = nullptr;
+  for (const Leaf& leaf : leaves) {
+    if (IsAttachment(leaf.part)) continue;
+    if (IsPlainText(leaf.kind)) return &leaf;
+    if (html == nullptr && leaf.kind == TextKind::kHtml) html = &leaf;
   }
   return html;
 }
 
-MimeMessage::TextPart MakeTextPart(GMimePart* part) {
-  const char* location = g_mime_part_get_content_location(part);
-  MimeMessage::TextPart text{DecodedBody(part), IsText(part, "plain"), location ? location : ""};
-  std::optional<std::string> converted = DeclaredCharsetTo1251(part, text.body);
+// One line of a flowed text, as views into that text.
+struct FlowedLine {
+  size_t depth = 0;            // number of leading ">" marks
+  std::string_view quote;      // these marks and the blank after them, if any
+  std::string_view text;       // the rest, without the padding blank
+  std::string_view lineBreak;  // "\n" or "\r\n"; empty at the end of the text
+
+  // A line without anything but blanks separates paragraphs.
+  bool IsBlank() const { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+  // The separator before a signature ends with a blank, yet it is a line
+  // of its own.
+  bool IsSignatureSeparator() const { return text == "-- "; }
+
+  // The line may be part of a paragraph of several lines.
+  bool CanFlow() const { return !IsBlank() && !IsSignatureSeparator(); }
+
+  bool EndsWithSoftBreak() const { return text.ends_with(' ') && CanFlow(); }
+};
+
+// Splits `line`, which includes its line break. The sender may put one
+// padding blank before the text of any line, to protect a text that starts
+// with a blank, ">" or "From "; the quote marks are counted before it is
+// taken off.
+FlowedLine SplitFlowedLine(std::string_view line) {
+  FlowedLine split;
+  size_t end = line.size();
+  if (line.ends_with("\r\n")) {
+    end -= 2;
+  } else if (line.ends_with('\n')) {
+    end -= 1;
+  }
+  split.lineBreak = line.substr(end);
+  line = line.substr(0, end);
+  split.depth = std::min<size_t>(line.find_first_not_of('>'), line.size());
+  size_t start = split.depth;
+  if (start < line.size() && line[start] == ' ') ++start;
+  if (split.depth > 0) split.quote = line.substr(0, start);
+  split.text = line.substr(start);
+  return split;
+}
+
+// The flowed text `body` with each paragraph on one line. Only lines of the
+// same quote depth are joined; a quoted paragraph keeps the quote marks of
+// its first line. A soft break with nothing to join (before another quote
+// depth, a blank line, a signature separator or the end of the text) stays
+// a line break, and its blank stays too. `deleteBlank` drops the blank
+// of every soft break that is joined (delsp=yes).
+std::string JoinFlowedLines(std::string_view body, bool deleteBlank) {
+  std::string joined;
+  joined.reserve(body.size());  // never longer than the input
+  FlowedLine last;
+  bool open = false;  // `last` ended with a soft break, not yet written
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const size_t newline = body.find('\n', pos);
+    const size_t next = newline == std::string_view::npos ? body.size() : newline + 1;
+    const FlowedLine line = SplitFlowedLine(body.substr(pos, next - pos));
+    pos = next;
+    if (open && line.depth == last.depth && line.CanFlow()) {
+      if (deleteBlank) joined.pop_back();
+    } else {
+      if (open) joined += last.lineBreak;
+      joined += line.quote;
+    }
+    joined += line.text;
+    open = line.EndsWithSoftBreak();
+    if (!open) joined += line.lineBreak;
+    last = line;
+  }
+  if (open) joined += last.lineBreak;
+  return joined;
+}
+
+MimeMessage::TextPart MakeTextPart(const Leaf& leaf) {
+  const char* location = g_mime_part_get_content_location(leaf.part);
+  MimeMessage::TextPart text{DecodedBody(leaf.part), IsPlainText(leaf.kind), location ? location : ""};
+  std::optional<std::string> converted = DeclaredCharsetTo1251(leaf.part, text.body);
   if (converted) text.body = std::move(*converted);
   text.body.resize(strnlen(text.body.data(), text.body.size()));
   if (!converted) text.body.resize(draxil::Utf8TextToWindows1251(text.body.data(), text.body.size()));
+  // After the conversion: in the part's own charset a blank or a line break
+  // need not be one byte.
+  if (IsFlowed(leaf.kind)) text.body = JoinFlowedLines(text.body, leaf.kind == TextKind::kFlowedDelSp);
   return text;
 }
 
@@ -159,7 +266,7 @@
 struct MimeMessage::Impl {
   GObject* owner = nullptr;        // the parsed message or body part
   GMimeObject* root = nullptr;     // the message's body part
-  std::vector<GMimePart*> leaves;  // depth-first, owned by `owner`
+  std::vector<Leaf> leaves;        // depth-first, the parts owned by `owner`
   // Leaf parts and attached messages that carry a file name, in part order.
   std::vector<std::pair<GMimeObject*, std::string>> named;
   std::unordered_map<std::string, GMimePart*> byLocation;  // lower-case location, first part
@@ -186,7 +293,7 @@
         }
       } else if (GMIME_IS_PART(object)) {
         GMimePart* part = GMIME_PART(object);
-        leaves.push_back(part);
+        leaves.push_back({part, KindOf(part)});
         if (const char* location = g_mime_part_get_content_location(part)) {
           byLocation.emplace(text::ToLower1251(location), part);
         }
@@ -235,23 +342,24 @@
 }
 
 std::optional<MimeMessage::TextPart> MimeMessage::FindMainText() const {
-  GMimePart* main = nullptr;
-  for (GMimePart* part : impl_->leaves) {
-    if (IsText(part, "html")) return MakeTextPart(part);
-    if (IsText(part, "plain")) main = part;
+  const Leaf* main = nullptr;
+  for (const Leaf& leaf : impl_->leaves) {
+    if (leaf.kind == TextKind::kHtml) return MakeTextPart(leaf);
+    if (IsPlainText(leaf.kind)) main = &leaf;
   }
   if (main == nullptr) return std::nullopt;
-  return MakeTextPart(main);
+  return MakeTextPart(*main);
 }
 
 std::optional<MimeMessage::TextPart> MimeMessage::FindLetterText() const {
-  GMimePart* part = FindLetterPart(impl_->leaves);
-  if (part == nullptr) return std::nullopt;
-  return MakeTextPart(part);
+  const Leaf* letter = FindLetterPart(impl_->leaves);
+  if (letter == nullptr) return std::nullopt;
+  return MakeTextPart(*letter);
 }
 
 std::vector<std::string> MimeMessage::AttachmentNames() const {
-  const GMimeObject* body = GMIME_OBJECT(FindLetterPart(impl_->leaves));
+  const Leaf* letter = FindLetterPart(impl_->leaves);
+  const GMimeObject* body = letter != nullptr ? GMIME_OBJECT(letter->part) : nullptr;
   std::vector<std::string> names;
   for (const auto& [object, name] : impl_->named) {
     if (object != body) names.push_back(name);
